Check the waiting list as strictly as the code-only list. Today an entry in `waitingForTheirLevel` is only tested for having been placed. If its class is renamed, unregistered, not a behaviour, or listed without a reason, the entry sits there unnoticed and documents something untrue. Such an entry should fail the test, naming the class and what is wrong with it. A run should also report every bad entry of a list instead of stopping at the first unregistered name. Because both lists are empty now, the rules themselves need coverage that does not depend on their contents.

The test that guards the exemption lists treats them unequally. For `onlyInCode` it looks the name up in `ClassRegistry::global()`, requires the class to be a behaviour, requires it to be absent from the shipped files, and requires a reason. For `waitingForTheirLevel` the loop makes one check, `EXPECT_FALSE(placed.count(name))`. It binds `reason` and never reads it, and it never asks the registry anything.

That single check cannot catch a stale name. Suppose the waiting list holds a class "Drawbridge" with the reason "castle level", and the class is later renamed. Shipped files would then use the new name, so `placed.count("Drawbridge")` is 0, the expectation holds, and the entry passes on every run. The same happens with a misspelt name. The one event meant to remove the entry, a level placing the class, can no longer occur under that name. With the same entry in `onlyInCode`, the present code fails with "Drawbridge is not registered".

There is a smaller flaw in the `onlyInCode` loop. The registry lookup is followed by `ASSERT_NE`, which returns from the test at the first unregistered name. If two entries are stale, the second one is only seen after the first is mended. The assertion is there because the next line dereferences `info`, so the null case does need a branch, but it does not need to end the whole walk.

The direct remedy would be to copy the four checks into the waiting loop. I don't want that, because the lists have already drifted apart by having separate loops, and a copy would allow the same again. One function, `staleEntries`, applies the rules to whichever list it is given, and each list gets its own test that calls it. I keep the existing test name for the code-only list, since that name describes exactly what it then covers, and give the waiting list a test with a parallel name.

I have `staleEntries` return text instead of raising expectations itself. Both lists are empty at present, so a loop of expectations over them executes nothing, and a mistake in the rules would stay hidden until somebody adds an entry. A function that returns its findings can be given made-up lists and compared with the exact text. Expectations inside a helper would need gtest's machinery for expected failures, which is heavier than comparing strings.

For the same reason the registry and the set of placed classes are parameters. `ClassRegistry` has a public `add` and can be constructed locally, so the sample test can register two small classes of its own without touching the global registry that scene readers share. One derives from `Behaviour` and the other directly from `Component`, which is what it takes to reach the "is not a behaviour" branch. `ClassRegistry::add` only calls `describe` when a class has one, so the samples need nothing beyond `IH_COMPONENT`.

Within an entry, the registry questions form a chain: an unregistered name gets "is not registered", and only a registered one is tested with `isBehaviour`, so nothing dereferences a null pointer. The placed and reason checks are independent of that chain. An entry with several faults therefore gets a line for each. An unregistered name with an empty reason, for example, yields both "is not registered" and "has no reason", where the present `ASSERT_NE` would leave before the reason is looked at.

In the sample registry, a list holding "Gone" and "Renamed", neither registered, gives "Gone is not registered" and "Renamed is not registered", each on its own line and in that order because `std::map` iterates by key. Under the present code-only loop the same two entries produce only the message about "Gone". A list with `SampleBehaviour` and a reason, with nothing placed, gives an empty string. That case matters as much as the failures, since it shows that a valid entry is accepted.

The form of a failure changes, and a maintainer will notice it. Instead of separate expectations there is one comparison against an empty string whose text holds all the findings, followed by the list's function name and `__FILE__`. The advice to take a placed class off its list stays in the line for that case. No check on the code-only list is lost: registration, being a behaviour, absence from shipped files and a reason are all still required. With both real lists empty, `staleEntries` returns an empty string for each, so the two list tests pass on the program as it stands.

The comments need to follow. The opening comment speaks only of classes made by code, although the waiting list is a second accepted excuse, and it should also say that entries are themselves checked. The waiting list's comment gives placement as the only moment to remove an entry, while a class that is renamed or dropped is now a moment as well. `onlyInCode` has no comment of its own, and since its values are mandatory reasons, a line saying what they hold will help whoever adds the first entry.

@@ -1,7 +1,8 @@
 // Every behaviour the game registers is met by a player: it sits on an object
 // of a shipped scene or prefab. A class that by design is only ever made by
-// code is listed below with the reason; anything else appearing nowhere is a
-// behaviour built and tested that no player can reach.
+// code, or that waits for its level, is listed below with the reason; anything
+// else appearing nowhere is a behaviour built and tested that no player can
+// reach. The lists are checked too: an entry that no longer holds fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// Class name, and why only code ever makes it.
 const std::map<std::string, std::string>& onlyInCode() {
   static const std::map<std::string, std::string> list = {
   };
@@ -27,7 +29,8 @@
 }
 
 // Built and tested, waiting for the level whose objects will carry them; an
-// entry is taken off once that level places the class.
+// entry is taken off once that level places the class, or once the class is
+// renamed or dropped. Class name, and what it waits for.
 const std::map<std::string, std::string>& waitingForTheirLevel() {
   static const std::map<std::string, std::string> list = {};
   return list;
@@ -62,6 +65,23 @@
   return dynamic_cast<Behaviour*>(made.get()) != nullptr;
 }
 
+// What is wrong with the entries of a list, one line per fault; "" when each
+// names a registered behaviour that is in no shipped file, and says why.
+std::string staleEntries(const std::map<std::string, std::string>& list, const ClassRegistry& registry,
+                         const std::set<std::string>& placed) {
+  std::string wrong;
+  for (const auto& [name, reason] : list) {
+    const ClassInfo* info = registry.find(name);
+    if (!info)
+      wrong += name + " is not registered\n";
+    else if (!isBehaviour(*info))
+      wrong += name + " is not a behaviour\n";
+    if (placed.count(name)) wrong += name + " is placed now; take it off the list\n";
+    if (reason.empty()) wrong += name + " has no reason\n";
+  }
+  return wrong;
+}
+
 TEST(PlacedClasses, EveryRegisteredBehaviourIsInAShippedSceneOrPrefab) {
   registerAllClasses();
   std::set<std::string> placed = classesInShippedFiles();
@@ -76,15 +96,36 @@
 TEST(PlacedClasses, TheCodeOnlyListNamesRegisteredBehavioursThatAreReallyNowhere) {
   registerAllClasses();
   std::set<std::string> placed = classesInShippedFiles();
-  for (const auto& [name, reason] : waitingForTheirLevel())
-    EXPECT_FALSE(placed.count(name)) << name << " is placed now; take it off the waiting list in " << __FILE__;
-  for (const auto& [name, reason] : onlyInCode()) {
-    const ClassInfo* info = ClassRegistry::global().find(name);
-    ASSERT_NE(info, nullptr) << name << " is not registered";
-    EXPECT_TRUE(isBehaviour(*info)) << name;
-    EXPECT_FALSE(placed.count(name)) << name << " is placed now; take it off the list in " << __FILE__;
-    EXPECT_FALSE(reason.empty()) << name;
-  }
+  EXPECT_EQ(staleEntries(onlyInCode(), ClassRegistry::global(), placed), "")
+      << "entries of onlyInCode in " << __FILE__;
+}
+
+TEST(PlacedClasses, TheWaitingListNamesRegisteredBehavioursThatAreReallyNowhere) {
+  registerAllClasses();
+  std::set<std::string> placed = classesInShippedFiles();
+  EXPECT_EQ(staleEntries(waitingForTheirLevel(), ClassRegistry::global(), placed), "")
+      << "entries of waitingForTheirLevel in " << __FILE__;
+}
+
+// The lists above may be empty, so the rules are tried on made-up ones.
+struct SampleBehaviour : Behaviour {
+  IH_COMPONENT(SampleBehaviour)
+};
+struct SamplePart : Component {
+  IH_COMPONENT(SamplePart)
+};
+
+TEST(PlacedClasses, AListEntryThatDoesNotHoldIsReported) {
+  ClassRegistry registry;
+  registry.add<SampleBehaviour>();
+  registry.add<SamplePart>();
+  EXPECT_EQ(staleEntries({{"SampleBehaviour", "why"}}, registry, {}), "");
+  EXPECT_EQ(staleEntries({{"Gone", "why"}, {"Renamed", "why"}}, registry, {}),
+            "Gone is not registered\nRenamed is not registered\n");
+  EXPECT_EQ(staleEntries({{"SamplePart", "why"}}, registry, {}), "SamplePart is not a behaviour\n");
+  EXPECT_EQ(staleEntries({{"SampleBehaviour", "why"}}, registry, {"SampleBehaviour"}),
+            "SampleBehaviour is placed now; take it off the list\n");
+  EXPECT_EQ(staleEntries({{"SampleBehaviour", ""}}, registry, {}), "SampleBehaviour has no reason\n");
 }
 
 }  // namespace
